The locale and web search tests repeat themselves, and their failures are unevenly labelled. The example date of work, time of work and evening sun time are spelled out again at nearly every check. The locale name is appended by hand to some checks, while the coordinate checks and the German block do not name their locale at all. In the web search test, the scheme and query checks do not say which search text failed. State the shared example values once, and have a failure in these tests identify its locale or search text. Every expected value must stay as it is.

These tests check two things: how the result texts read under several default locales, and how a search text is encoded into a web address. The expectations are sound, but they are wrapped in repetition. The date 5 March 2024 is written as a braced literal for DateOfWorkText in the English loop, in the German block and in the Hindi and Gujarati loop, and the time 9:05:00 is written twice. The expression SunTimeText(At(2024, 3, 5, 18, 45)) even appears twice within one check, first to compute the value and then to print it.

The larger cost is in the failure messages. In the English loop the locale name is copied into a local string and streamed into three checks, but the two CoordinateText checks beside them leave it out. The German block names no locale, and the Hindi and Gujarati loop prints the date without saying which language produced it. The reader of a failure therefore gets context only where somebody remembered to stream it.

Two examples show the gap. Suppose CoordinateText returned a wrong text for 23 degrees 2 minutes north under the United Kingdom locale only. The present check would print the expected and actual texts, and nothing would tell that pass of the loop from the C or United States one. With the locale carried by the scope, the same failure also shows en_GB. Likewise, if WebSearchAddress gave a wrong scheme for "A&B =C+D #1 Latitude Longitude", the present scheme check would show only the two schemes, whereas a trace on the row adds that search text.

DefaultLocale is the natural home for the locale name, because it already marks exactly the stretch of code during which a locale is in force. I give it a ::testing::ScopedTrace member built from locale.name(), so each check made while the object lives is labelled. The alternative is a SCOPED_TRACE beside each DefaultLocale, but that is one more line to remember in every block, which is how the labels became uneven in the first place. The cost is that the trace reports the line of the DefaultLocale constructor rather than that of the test. I accept this, since the failing check still reports its own line.

The member needs a little care. ScopedTrace cannot be copied, so DefaultLocale can no longer be copied either, but every use constructs it in place as a local constant. The trace is initialised before the constructor body sets the default locale, and it is destroyed after the destructor body has put the C locale back, so the label covers the whole period. I write the type with a leading ::testing because the program has its own velnora::testing namespace, and an unqualified name could resolve there.

For the shared values I add two constants, kWorkDate and kWorkTime. Date and ClockTime are plain aggregates, so both can be constexpr. The evening sun time is different: it goes through LocalDateTime::From, which is not constexpr, and a namespace-level constant would call into another source file during static initialisation. I keep it as a local named evening in the one test that uses it more than once. The rows of the English table keep their own At calls, because there the date and time are the input under test and should be read next to the expected text.

In the Hindi and Gujarati loop I compute the sun time text once, then check it and print it from the same variable. The date is streamed by hand into two checks, so a SCOPED_TRACE of it replaces both and also accompanies the startsWith check on the sun time, where the date is the prefix being looked for. The locale trace adds the language. The conditions themselves do not change.

The web search test loops over a braced list in which each element repeats the Row type. I turn it into a rows array, the same form the English test uses, and trace row.text once at the top of the loop body. The three search texts and their encoded queries are carried over character for character, including the escaped UTF-8 bytes. The isValid check no longer needs to stream the text itself.

No new test is called for, because the behaviour pinned down is the same: each comparison keeps its input and its expected value, and no check is dropped. What changes is the output of a failing run, where the labels arrive as gtest trace lines instead of a suffix on selected checks. Anything else constructed from these helpers later gets the locale label without further work. The local std::string called name in the English loop has no remaining purpose, so it goes.

@@ -14,10 +14,20 @@
     return LocalDateTime::From({year, month, day}, {hour, minute, second});
 }
 
-// Sets the default locale for one test and puts the C locale back.
+// The date and time of work the tests share.
+constexpr Date kWorkDate{2024, 3, 5};
+constexpr ClockTime kWorkTime{9, 5, 0};
+
+// Sets the default locale for one test and puts the C locale back; a check that
+// fails in between names the locale.
 struct DefaultLocale {
-    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    explicit DefaultLocale(const QLocale& locale)
+        : trace(__FILE__, __LINE__, locale.name().toStdString()) {
+        QLocale::setDefault(locale);
+    }
     ~DefaultLocale() { QLocale::setDefault(QLocale::c()); }
+
+    const ::testing::ScopedTrace trace;
 };
 
 TEST(ResultTexts, EnglishKeepsTheUnitedStatesForms) {
@@ -35,10 +45,9 @@
     for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
                                   QLocale(QLocale::English, QLocale::UnitedKingdom)}) {
         const DefaultLocale scope(locale);
-        const std::string name = locale.name().toStdString();
-        for (const Row& row : rows) EXPECT_EQ(SunTimeText(row.value), row.text) << name;
-        EXPECT_EQ(DateOfWorkText({2024, 3, 5}), "March/5/2024") << name;
-        EXPECT_EQ(TimeOfWorkText({9, 5, 0}), "9:5") << name;
+        for (const Row& row : rows) EXPECT_EQ(SunTimeText(row.value), row.text);
+        EXPECT_EQ(DateOfWorkText(kWorkDate), "March/5/2024");
+        EXPECT_EQ(TimeOfWorkText(kWorkTime), "9:5");
         EXPECT_EQ(CoordinateText({23, 2, Hemisphere::North}), QStringLiteral("23\u00b0 2' N"));
         EXPECT_EQ(CoordinateText({0, 0, Hemisphere::West}), QStringLiteral("0\u00b0 0' W"));
     }
@@ -47,20 +56,22 @@
 // Another language writes every date the same way round: the date of work in the
 // short date form of the sun times beside it, day first where the locale is.
 TEST(ResultTexts, OtherLanguagesFollowTheirLocaleWithTheFullYear) {
+    const LocalDateTime evening = At(2024, 3, 5, 18, 45);
     {
         const DefaultLocale scope(QLocale(QLocale::German, QLocale::Germany));
-        EXPECT_EQ(SunTimeText(At(2024, 3, 5, 18, 45)), "05.03.2024 18:45:00");
+        EXPECT_EQ(SunTimeText(evening), "05.03.2024 18:45:00");
         EXPECT_EQ(SunTimeText(At(1924, 3, 5, 0, 0)), "05.03.1924");
-        EXPECT_EQ(DateOfWorkText({2024, 3, 5}), "05.03.2024");
-        EXPECT_EQ(TimeOfWorkText({9, 5, 0}), "09:05");
+        EXPECT_EQ(DateOfWorkText(kWorkDate), "05.03.2024");
+        EXPECT_EQ(TimeOfWorkText(kWorkTime), "09:05");
     }
     for (const QLocale::Language language : {QLocale::Hindi, QLocale::Gujarati}) {
         const DefaultLocale scope(QLocale(language, QLocale::India));
-        const QString date = DateOfWorkText({2024, 3, 5});
-        EXPECT_TRUE(SunTimeText(At(2024, 3, 5, 18, 45)).startsWith(date + u' '))
-            << SunTimeText(At(2024, 3, 5, 18, 45)).toStdString();
-        EXPECT_TRUE(date.startsWith(QLocale().toString(5))) << date.toStdString();
-        EXPECT_FALSE(date.contains(QLatin1String("March"))) << date.toStdString();
+        const QString date = DateOfWorkText(kWorkDate);
+        const QString sunTime = SunTimeText(evening);
+        SCOPED_TRACE(date.toStdString());
+        EXPECT_TRUE(sunTime.startsWith(date + u' ')) << sunTime.toStdString();
+        EXPECT_TRUE(date.startsWith(QLocale().toString(5)));
+        EXPECT_FALSE(date.contains(QLatin1String("March")));
     }
 }
 
@@ -69,13 +80,16 @@
         const char* text;
         const char* query;
     };
-    for (const Row row :
-         {Row{"Pune Maharashtra India Latitude Longitude",
-              "q=Pune%20Maharashtra%20India%20Latitude%20Longitude"},
-          Row{"A&B =C+D #1 Latitude Longitude", "q=A%26B%20%3DC%2BD%20%231%20Latitude%20Longitude"},
-          Row{"S\xc3\xa3o Paulo", "q=S%C3%A3o%20Paulo"}}) {
+    const Row rows[] = {
+        {"Pune Maharashtra India Latitude Longitude",
+         "q=Pune%20Maharashtra%20India%20Latitude%20Longitude"},
+        {"A&B =C+D #1 Latitude Longitude", "q=A%26B%20%3DC%2BD%20%231%20Latitude%20Longitude"},
+        {"S\xc3\xa3o Paulo", "q=S%C3%A3o%20Paulo"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
         const QUrl url = WebSearchAddress(QString::fromUtf8(row.text));
-        EXPECT_TRUE(url.isValid()) << row.text;
+        EXPECT_TRUE(url.isValid());
         EXPECT_EQ(url.scheme(), "https");
         EXPECT_EQ(url.query(QUrl::FullyEncoded).toStdString(), row.query);
     }
